The check at the end of every round in ARestoreThatMeetsAMessageThreadWriterEndsAsTheRestoredState is needlessly expensive. The restored state does not change during the test. Yet each round parses its XML afresh, searches the tree again for every parameter, and builds a whole extra processor for the expected save, even when the writer has no values of its own that may stand. That time goes to repeated work instead of to the overlap the test is about. Please make the comparison cheaper, with the same strictness: the same parameters are counted as off, and saves are still compared byte for byte.

The expensive part of this test is how each round is judged. offTheState calls stateXml on the restored block, then calls getChildByAttribute for each parameter, which is a search through the tree by string comparison. If nothing is off, withValuesOf parses the same block a second time, constructs a VornTarneloProcessor, restores the rewritten text into it and saves it again. The block is the constant restored, so nearly all of this gives the same answer in every round.

The processor is the largest item, because it brings a parameter tree, an engine and a pad engine with it. It is often built for nothing. Of the six writers that messageThreadWriters returns, only the sweep of knobs and the pad's drive list parameters in writesAlone. For a preset, RANDOM, RESET, and undo and redo, the list is empty, so the loop in withValuesOf changes no attribute and the expected save is always the same block.

I want the facts about the restored state worked out once, before the writers run, in a small StoredState. It holds the parsed XML, the stored value of each parameter in the order of getParameters(), and the block that a fresh processor saves after taking that state in. The order is safe to use as an index, since every VornTarneloProcessor should have the same parameter layout, and offTheState already works with getParameterIndex(). The searches by ID that offTheState makes then happen only while StoredState is built.

A tempting shortcut is to compare saveState (p) directly with restored when the list is empty. I avoid that, because today the expected block has gone through a restore and a second save, and the two blocks are only probably identical. Keeping the round trip, but doing it once, leaves the meaning of the check alone. Another option is one reference processor reused for every round. That would save the remaining constructions too, but a value left over from an earlier round could then end up in the expected block. I prefer a fresh processor wherever the expected values really vary.

Take a RANDOM round that passes. Now, alone is empty, and the comparison parses restored twice and builds one processor to arrive at a block it also had in the round before. With StoredState, offTheState reads floats from a vector and withValuesOf returns the block already held, so neither a parse of restored nor a processor is needed for the expected side. In a round of the knob sweep, alone has four indices. There the two parses become one copy of the XML tree, the four attributes are set on that copy, and one processor is still built.

A parameter without a child in the state needs care. At present child == nullptr counts as off unless the parameter is in allowed. I store an empty std::optional<float> in that case, and comparing a float with an empty optional by != gives true, so it still counts. For a child that is present, the value keeps the same conversion from getDoubleAttribute to float, and the comparison stays exact. If a child holds 0.3 and the parameter reads back as 0.3f, it is not off; if the parameter reads anything else, it is.

The shared XML must not be changed by a round, otherwise one round's knob values would leak into the next expectation. So withValuesOf works on its own juce::XmlElement copy and sets attributes only there. The order of the two checks stays as well: offTheState runs first, and the block comparison runs only if it finds nothing. StoredState also declares its XML before the saved block, because the block is made from the XML during construction.

No new test case is called for, since the existing assertions are what has to hold: mixed stays 0 for every writer. The judging happens after the host thread has been joined and the message loop has turned, so making it cheaper does not alter how a restore and a writer meet within a round. Building StoredState costs two processors up front, which the four writers with an empty list soon repay. The only new include is <optional>.

@@ -5,6 +5,7 @@
 #include "HostThreadFixture.h"
 #include "sound/FactoryPresets.h"
 #include "sound/ParamSpec.h"
+#include <optional>
 
 using namespace testsupport;
 namespace pid = vorn::tarnelo::pid;
@@ -19,36 +20,63 @@
     return saveState (source);
 }
 
+/** What a fresh processor saves once it has restored the state. */
+juce::MemoryBlock savedAgain (const juce::XmlElement& xml)
+{
+    VornTarneloProcessor copy;
+    restoreState (copy, wrapXml (xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())));
+    return saveState (copy);
+}
+
+/** A state read once, for the many rounds that are compared with it. */
+struct StoredState
+{
+    explicit StoredState (const juce::MemoryBlock& state) : xml (stateXml (state)), untouched (savedAgain (*xml))
+    {
+        VornTarneloProcessor p;
+        for (auto* param : p.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+            auto& value = values.emplace_back();
+            if (const auto* child = xml->getChildByAttribute ("id", ranged->getParameterID()))
+                value = (float) child->getDoubleAttribute ("value");
+        }
+    }
+
+    const std::unique_ptr<juce::XmlElement> xml;
+    const juce::MemoryBlock untouched;        // savedAgain, with no value changed
+    std::vector<std::optional<float>> values; // by parameter index; empty where the state has none
+};
+
 /** Parameters whose value differs from the one the state stores, those in `allowed` aside. */
-int offTheState (VornTarneloProcessor& p, const juce::MemoryBlock& state, const std::vector<int>& allowed = {})
+int offTheState (VornTarneloProcessor& p, const StoredState& state, const std::vector<int>& allowed = {})
 {
-    const auto xml = stateXml (state);
     int off = 0;
     for (auto* param : p.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-        const auto* child = xml->getChildByAttribute ("id", ranged->getParameterID());
-        if (std::find (allowed.begin(), allowed.end(), param->getParameterIndex()) != allowed.end())
+        const int index = param->getParameterIndex();
+        if (std::find (allowed.begin(), allowed.end(), index) != allowed.end())
             continue;
-        if (child == nullptr || plainOf (*ranged) != (float) child->getDoubleAttribute ("value"))
+        if (plainOf (*ranged) != state.values[(size_t) index]) // an empty one always differs
             ++off;
     }
     return off;
 }
 
 /** The state with the given parameters' values as p holds them. */
-juce::MemoryBlock withValuesOf (const juce::MemoryBlock& state, VornTarneloProcessor& p, const std::vector<int>& indices)
+juce::MemoryBlock withValuesOf (const StoredState& state, VornTarneloProcessor& p, const std::vector<int>& indices)
 {
-    auto xml = stateXml (state);
+    if (indices.empty())
+        return state.untouched;
+    juce::XmlElement xml (*state.xml);
     for (int i : indices)
     {
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[i]);
-        if (auto* child = xml->getChildByAttribute ("id", param->getParameterID()))
+        if (auto* child = xml.getChildByAttribute ("id", param->getParameterID()))
             child->setAttribute ("value", (double) plainOf (*param));
     }
-    VornTarneloProcessor copy;
-    restoreState (copy, wrapXml (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())));
-    return saveState (copy);
+    return savedAgain (xml);
 }
 } // namespace
 
@@ -58,6 +86,7 @@
     const auto start = stateOf (12, 0.7f);
     const auto restored = stateOf (40, 0.3f);
 
+    const StoredState stored (restored);
     const auto writers = messageThreadWriters();
 
     for (const auto& writer : writers)
@@ -101,7 +130,7 @@
             }
             // A move of the pad's drive after the restore stands: it is no step to undo.
             const auto alone = writer.writesAlone (p);
-            if (offTheState (p, restored, alone) > 0 || saveState (p) != withValuesOf (restored, p, alone))
+            if (offTheState (p, stored, alone) > 0 || saveState (p) != withValuesOf (stored, p, alone))
                 ++mixed;
         }
         EXPECT_EQ (mixed, 0);
